The notice tests only tell single notices, so nothing shows what telling costs when work fails again and again, and a slowdown there would go unseen. We want the cost measured for a short text, for a text far too long for the status bar, and for a burst from a worker thread. The right notice must still stand at the end of each.

The test next to the place for the burst tells from another thread exactly once and waits until the label holds "from afar". That proves that a notice crosses threads, but it says nothing about the price of one or about many in a row. Run after run of failing work can call `tellNotice` often, and each call probably makes the label lay out, cut and show a text. Before anybody makes that path faster, the program needs a figure to compare with. This file already owns a window with a real `NoticeLabel`, so the figure belongs here.

I use the benchmark macros of Qt Test and no time limit of my own. A fixed limit in milliseconds would depend on the machine and would fail on a loaded one, whereas `QBENCHMARK` reports a number and leaves the verdict to whoever compares it. The price is that a slowdown does not fail the test by itself. The correctness checks after each measurement do fail, so a faster path that loses text is caught.

On the window's own thread the measured body tells "before" and then the row's text. If it told the same text every time, `QLabel` could skip the work for a text it already has, and the loop would measure almost nothing. One iteration therefore covers two notices, which anyone reading the figure has to know, so a comment says it. The rows are "something" and the same word repeated 100 times, which makes 900 characters and is probably far wider than the label may become. After the loop, `notice()` must equal the row's text: for the long row that means all 900 characters and not the shortened line, because `notice()` gives the whole text. The label must also be visible.

For the other thread, the worker tells "from afar 1" up to "from afar 1000" and is joined. The main thread is blocked in `join()` meanwhile, so the notices probably wait in its event queue. That is why `processEvents()` belongs inside the measurement: without it, only the sending would be timed and not the showing. I choose `QBENCHMARK_ONCE` because the burst is already large, and repeating it would only lengthen the test.

The burst has to end with "from afar 1000". With the single notice of today's test, an order mixed up between notices cannot show, since there is only "from afar" to arrive. With 1000 of them, a sink that drops the newest text or merges notices wrongly ends with some other number, and the check fails. A sink that skips outdated texts and shows just the newest still passes, which is right, because that is a likely way to make this path cheaper. I keep `QTRY_COMPARE` for this check, so that the test does not depend on one round of events delivering everything.

@@ -99,6 +99,26 @@
         QVERIFY(!noticeLabel()->isVisible());
     }
 
+    void costOfTelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QString("something");
+        // Far wider than the label may become, so that it has to be cut short.
+        QTest::newRow("long") << QString("something").repeated(100);
+    }
+    void costOfTelling()
+    {
+        QFETCH(QString, text);
+        // Two notices in each iteration: a label that is told what it shows already may have
+        // nothing to do, and that is not what is to be measured.
+        QBENCHMARK {
+            tellNotice("before");
+            tellNotice(text);
+        }
+        QCOMPARE(noticeLabel()->notice(), text);
+        QVERIFY(noticeLabel()->isVisible());
+    }
+
     void pictureBeyondTheBudgetIsTold()
     {
         const QString name = m_dir->filePath("large.png");
@@ -165,6 +185,20 @@
         // label shows it.
         std::thread([] { tellNotice("from afar"); }).join();
         QTRY_COMPARE(noticeLabel()->notice(), QString("from afar"));
+    }
+
+    void burstFromAThreadEndsWithItsLast()
+    {
+        // The window's thread waits in join(), so the time to show what has piled up is
+        // measured along with the telling.
+        QBENCHMARK_ONCE {
+            std::thread([] {
+                for (int i = 1; i <= 1000; ++i)
+                    tellNotice(QString("from afar %1").arg(i));
+            }).join();
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(noticeLabel()->notice(), QString("from afar 1000"));
     }
 
     void windowThatHasGoneIsToldNothing()
